The mission panel spells out the same rules in several places. The search for the first mission in a given state is written three times, the start of a row's animation twice, and the row positions twice, with a comment warning that both draw passes must agree. Offsets for the title, icon and text are bare numbers inside the drawing code. Moving a row or adjusting the ceremony therefore means finding and matching several copies by hand. Please restructure this so that each of these rules is stated once. The order and timing of the ceremony and the positions on screen must stay as they are.

The panel does two jobs: it runs the ceremony for finished missions, and it draws three rows. Both work today, so what I am after is how often each rule is written down. The drawing code shows the risk most plainly, because its own comment says that both passes must use the same positions and then relies on two identical expressions to keep that promise.

In the ceremony, the repeated part is the search. MissionDialogAnyCompleted walks gPlayer->mMissions looking for MISSION_STATE_COMPLETED. MissionDialogShowNext walks the same array for the same state, and then walks it again for MISSION_STATE_SHOWN. All three loops ask for the first row in some state, although the first of them only needs to know whether one exists. I want a single function, sMissionDialogFindRow, that takes the state and returns the row, or -1 when there is none.

The -1 matters because 0 is a valid row. MissionDialogAnyCompleted therefore has to test for a result of at least 0, and a bare truth test would be wrong in both directions: it would miss a completed mission in row 0 and report one when the search returned -1. The public function keeps its name and its bool result.

The second repetition is the start of a row. Both branches of MissionDialogShowNext set mShowState, set mRow and call MissionDialogPlayAnim with the action derived from the state just stored. These three steps belong together, since a state that disagrees with the animation being played would make the check for the row's end look at the wrong action. I put them into sMissionDialogStartRow, right after sMissionDialogAction, so that the name and the state come from the same argument.

The one thing that differs between the branches is MissionLoadNew, and I keep it visible in MissionDialogShowNext. The replacement has to happen before the animation starts, because the row should already draw the new text under "new". Hiding the call inside the start function would need a condition on the state there, and it would bury the most important step of the second branch.

I considered describing the ceremony as a table of steps, with a mission state, a panel state and an action name in each entry. With only two steps, and one of them needing the extra load, the table would still need a special case in the loop that reads it. Two short branches over a shared search say the same thing more directly.

The end of a row is written only once, inside MissionDialogUpdate, but there it sits in the middle of the code that counts down the delay and steps the instances. I move it to sMissionDialogEndRow, so that the update reads as a choice between starting the next row and ending the current one. The order inside it must not change: the mission becomes MISSION_STATE_SHOWN before MissionDialogAnyCompleted is asked, otherwise the row would count itself and the delay would wrongly be 0.

Take missions in the states 1, 2 and 3 for rows 0, 1 and 2, with the panel idle and the delay at 0. The present loops pick row 1 as completed and play "completed" on it. When that ends, row 1 gets state 3, no completed row is left, and mDelay becomes MISSION_PANEL_NEW_DELAY, which is 50. The next search finds row 1 as the first shown mission, loads a new one there and plays "new". With the shared search, the first lookup returns 1, the second lookup also returns 1 after the delay, and row 2 is replaced only after row 1's "new" has ended. The sequence is the same.

If no row is in either state, the present loops both run out and the function returns without touching the panel. The new version returns as soon as the second search gives -1, before MissionLoadNew could be called with that value. The panel stays idle and searches again in the next update, which is also what the present comment promises.

For the drawing, I give the offsets names next to the existing MISSION_PANEL constants and compute a row's top left in sMissionDialogRowPos. Both passes then call the same function, so a different spacing needs one new number. The comment about matching positions can stop listing 78, 148 and 218 and simply say that both passes ask the same function.

With the panel at (100, 50), the present expressions put the rows at (186, 128), (186, 198) and (186, 268), and the title's anchor at (387, 82). The named constants are added in the same way, 86 and 78 for the first row and 70 per further row, so they give the same values. In the last row the icon is at (204, 274), and the text rectangle runs from (253, 268) to (571, 318) in both versions.

I store the text area as two corners instead of a corner and a size. The present code adds 67 and 385 separately to pos.x, and for a panel at a fractional position, adding a width to an already rounded left edge could differ in the last bit. Two corners keep the same additions, apart from a harmless extra zero for the top.

The panel also assumes that a mission index can be used directly as a row number, since mRow comes from a search over NUM_MISSIONS while the drawing loops run over MISSION_PANEL_ROWS. Both are 3 at present. Because the new search returns a row by name, I state that assumption with a static_assert, which costs nothing at run time and stops the build if only one of the two constants changes.

The quests, league-start and game-over screens use the panel through MissionDialogOpen, MissionDialogClose and MissionDialogUpdate, and none of those signatures change. The new helpers are all static. A test should pin the case with states 1, 2 and 3 described above, including the delay of 50, and also a case with two completed rows, where the first leaves a delay of 0. For the drawing, a test could compare the title and text positions through the font draw sink; whether the present tests already do that still has to be checked.

@@ -5,6 +5,7 @@
  * itself moves missions from completed to shown, and then replaces them through MissionLoadNew.
  * Each row keeps one animation instance by id, made on first use and freed by
  * MissionDialogDispose, which is separate from closing.
+ * Where things stand is said once, by the layout constants and sMissionDialogRowPos.
  */
 #include "MissionDialog.h"
 
@@ -26,6 +27,18 @@
 static const int MISSION_PANEL_ALIGN_TOP_CENTRE = 2;
 static const int MISSION_PANEL_ALIGN_LEFT_MIDDLE = 4;
 
+// The layout in pixels: the title and the first row are placed from the panel's top left, the icon
+// and the two corners of the text from the top left of their row.
+static const Vec2 MISSION_PANEL_TITLE_POS = {287.0f, 32.0f};
+static const Vec2 MISSION_PANEL_FIRST_ROW_POS = {86.0f, 78.0f};
+static const float MISSION_PANEL_ROW_SPACING = 70.0f;
+static const Vec2 MISSION_PANEL_ICON_POS = {18.0f, 6.0f};
+static const Vec2 MISSION_PANEL_TEXT_TOP_LEFT = {67.0f, 0.0f};
+static const Vec2 MISSION_PANEL_TEXT_BOTTOM_RIGHT = {385.0f, 50.0f};
+
+// A mission's index is also the number of its row.
+static_assert(MISSION_PANEL_ROWS == NUM_MISSIONS, "the panel has one row for each mission");
+
 // Row icons by the mission type's icon kind, 1..7.
 static XAsset** const sMissionIcons[] = {
     &gTex_ui_mission_icon_skeleton, &gTex_ui_mission_icon_ogre,    &gTex_ui_mission_icon_wizard,
@@ -33,6 +46,24 @@
     &gTex_ui_mission_icon_diamond,
 };
 
+// The first row whose mission is in this state (MISSION_STATE_*); -1 when there is none.
+static int sMissionDialogFindRow(int32_t missionState)
+{
+    for (int i = 0; i < NUM_MISSIONS; i++)
+    {
+        if (gPlayer->mMissions[i].mState == missionState)
+            return i;
+    }
+    return -1;
+}
+
+// The top left of a row when the panel's top left is at panelPos.
+static Vec2 sMissionDialogRowPos(Vec2 panelPos, int row)
+{
+    return panelPos + Vec2{MISSION_PANEL_FIRST_ROW_POS.x,
+                           MISSION_PANEL_FIRST_ROW_POS.y + MISSION_PANEL_ROW_SPACING * (float)row};
+}
+
 void MissionDialogOpen(MissionDialog& panel)
 {
     panel.mOpen = 1;
@@ -69,12 +100,7 @@
 
 bool MissionDialogAnyCompleted()
 {
-    for (const Mission& mission : gPlayer->mMissions)
-    {
-        if (mission.mState == MISSION_STATE_COMPLETED)
-            return true;
-    }
-    return false;
+    return sMissionDialogFindRow(MISSION_STATE_COMPLETED) >= 0;
 }
 
 static const char* sMissionDialogAction(int32_t showState)
@@ -82,6 +108,15 @@
     // These names must match the actions in the animation asset; MissionDialogRowFinished looks up
     // the same name that was played.
     return showState == MISSION_PANEL_SHOWING_COMPLETED ? "completed" : "new";
+}
+
+// The state, the current row and the action played on it always change together, so the end of the
+// row is looked for in the animation that was started.
+static void sMissionDialogStartRow(MissionDialog& panel, int32_t showState, int row)
+{
+    panel.mShowState = showState;
+    panel.mRow = row;
+    MissionDialogPlayAnim(panel, sMissionDialogAction(showState), row);
 }
 
 // A row whose instance could not be made (no content, a full pool) or whose action is missing
@@ -121,32 +156,37 @@
 void MissionDialogShowNext(MissionDialog& panel)
 {
     // Completed missions come first, so every "completed" animation has played before the first
-    // replacement appears. If neither loop finds a row the panel stays idle and searches again in
-    // the next update.
-    for (int i = 0; i < NUM_MISSIONS; i++)
-    {
-        if (gPlayer->mMissions[i].mState == MISSION_STATE_COMPLETED)
-        {
-            panel.mShowState = MISSION_PANEL_SHOWING_COMPLETED;
-            panel.mRow = i;
-            MissionDialogPlayAnim(panel, sMissionDialogAction(panel.mShowState), i);
-            return;
-        }
-    }
-    for (int i = 0; i < NUM_MISSIONS; i++)
-    {
-        if (gPlayer->mMissions[i].mState == MISSION_STATE_SHOWN)
-        {
-            // The mission is replaced before its animation starts, so the row already draws the
-            // new text under "new". Loading also makes it active, which keeps this loop from
-            // picking it again.
-            MissionLoadNew(i);
-            panel.mShowState = MISSION_PANEL_SHOWING_NEW;
-            panel.mRow = i;
-            MissionDialogPlayAnim(panel, sMissionDialogAction(panel.mShowState), i);
-            return;
-        }
-    }
+    // replacement appears.
+    int completedRow = sMissionDialogFindRow(MISSION_STATE_COMPLETED);
+    if (completedRow >= 0)
+    {
+        sMissionDialogStartRow(panel, MISSION_PANEL_SHOWING_COMPLETED, completedRow);
+        return;
+    }
+    // With no row to replace either, the panel stays idle and searches again in the next update.
+    int shownRow = sMissionDialogFindRow(MISSION_STATE_SHOWN);
+    if (shownRow < 0)
+        return;
+    // The mission is replaced before its animation starts, so the row already draws the new text
+    // under "new". Loading also makes it active, which keeps the search from picking it again.
+    MissionLoadNew(shownRow);
+    sMissionDialogStartRow(panel, MISSION_PANEL_SHOWING_NEW, shownRow);
+}
+
+// Returns the panel to idle once the current row's animation has ended.
+static void sMissionDialogEndRow(MissionDialog& panel)
+{
+    if (panel.mShowState == MISSION_PANEL_SHOWING_COMPLETED)
+    {
+        // The state has to change before MissionDialogAnyCompleted is asked, or this row would
+        // count itself. With two completed rows, the first leaves a delay of 0 and the second
+        // follows in the next update; after the second, 50 steps pass before "new".
+        gPlayer->mMissions[panel.mRow].mState = MISSION_STATE_SHOWN;
+        panel.mDelay = MissionDialogAnyCompleted() ? 0 : MISSION_PANEL_NEW_DELAY;
+    }
+    // After a "new" animation the delay is already 0, so the next shown mission is replaced in the
+    // following update.
+    panel.mShowState = MISSION_PANEL_IDLE;
 }
 
 void MissionDialogUpdate(MissionDialog& panel)
@@ -165,32 +205,20 @@
             MissionDialogShowNext(panel);
     }
     else if (MissionDialogRowFinished(panel, panel.mRow))
-    {
-        if (panel.mShowState == MISSION_PANEL_SHOWING_COMPLETED)
-        {
-            // The state has to change before MissionDialogAnyCompleted is asked, or this row would
-            // count itself. With two completed rows, the first leaves a delay of 0 and the second
-            // follows in the next update; after the second, 50 steps pass before "new".
-            gPlayer->mMissions[panel.mRow].mState = MISSION_STATE_SHOWN;
-            panel.mDelay = MissionDialogAnyCompleted() ? 0 : MISSION_PANEL_NEW_DELAY;
-        }
-        // After a "new" animation the delay is already 0, so the next shown mission is replaced in
-        // the following update.
-        panel.mShowState = MISSION_PANEL_IDLE;
-    }
+        sMissionDialogEndRow(panel);
 }
 
 void MissionDialogDraw(MissionDialog& panel, Vec2 pos)
 {
     SpriteDraw(gTex_ui_misson_box, pos.x, pos.y);
     for (int row = 0; row < MISSION_PANEL_ROWS; row++)
-        MissionDialogDrawItem(panel, row, pos + Vec2{86.0f, 78.0f + 70.0f * (float)row});
+        MissionDialogDrawItem(panel, row, sMissionDialogRowPos(pos, row));
     // The animations get a second pass so that one reaching beyond its row lies over the boxes of
-    // all three. Both passes must use the same positions: rows at 78, 148 and 218 below the
-    // panel's top.
+    // all three. Both passes ask sMissionDialogRowPos, so an animation always meets its box.
     for (int row = 0; row < MISSION_PANEL_ROWS; row++)
-        MissionDialogDrawItemAnim(panel, row, pos + Vec2{86.0f, 78.0f + 70.0f * (float)row});
-    DrawString("YOUR QUESTS:", pos.x + 287.0f, pos.y + 32.0f, gFnt_font_manatee22, MISSION_PANEL_TITLE_COLOR,
+        MissionDialogDrawItemAnim(panel, row, sMissionDialogRowPos(pos, row));
+    Vec2 titlePos = pos + MISSION_PANEL_TITLE_POS;
+    DrawString("YOUR QUESTS:", titlePos.x, titlePos.y, gFnt_font_manatee22, MISSION_PANEL_TITLE_COLOR,
                MISSION_PANEL_ALIGN_TOP_CENTRE);
 }
 
@@ -203,8 +231,9 @@
         return;
     const MissionData* pData = MissionDataGet(mission.mType);
     XASSERT(pData->mIconKind >= 1 && pData->mIconKind <= (int)(sizeof(sMissionIcons) / sizeof(sMissionIcons[0])));
+    Vec2 iconPos = pos + MISSION_PANEL_ICON_POS;
     // Icon kinds start at 1 while the array starts at 0.
-    SpriteDraw(*sMissionIcons[pData->mIconKind - 1], pos.x + 18.0f, pos.y + 6.0f);
+    SpriteDraw(*sMissionIcons[pData->mIconKind - 1], iconPos.x, iconPos.y);
     char count[16];
     char total[16];
     snprintf(count, sizeof(count), "%d", mission.mProgress);
@@ -212,7 +241,9 @@
     // Texts without the placeholders pass through unchanged. With a progress of 250, the candy
     // text becomes "Collect 1000 candy (250/1000)".
     XString text = StringReplace(StringReplace(pData->mText, "{COUNT}", count), "{TOTAL}", total);
-    RectF rect = {pos.x + 67.0f, pos.y, pos.x + 385.0f, pos.y + 50.0f};
+    Vec2 topLeft = pos + MISSION_PANEL_TEXT_TOP_LEFT;
+    Vec2 bottomRight = pos + MISSION_PANEL_TEXT_BOTTOM_RIGHT;
+    RectF rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     DrawStringInRect(text, gFnt_font_franklin16, rect, MISSION_PANEL_TEXT_COLOR, MISSION_PANEL_ALIGN_LEFT_MIDDLE);
 }
 
